The form tests only ever show the window modelessly. Nothing checks the modal call, which promises to return when the window is closed, so a dialog that closes early on Escape, or announces its closing twice, could slip through when shown that way. Closing with a result code other than accept or reject is not tried either.

Please cover modal showing: the window is modal while open, Escape leaves it open, and each way of closing it ends the call with one closed signal. Include the custom result code among those ways for the modeless case too.

The present test closes a form in three ways, close(), accept() and reject(), and after each one expects the form to be hidden and the closed signal to have fired once more. Every round opens the form with show(), so only the modeless path runs. Form also declares showModal(), whose comment says that it shows the window modally and returns when it is closed. That promise has no check here, although a window base is just the place where a modal caller depends on it.

The modal path deserves its own test because it adds something that the modeless one lacks: a caller waiting for the call to return. If Escape closed the window there, the caller would carry on too early. If the closed signal fired both from the closing and from the end of the modal call, listeners would react twice. Checks that follow form.show() cannot detect either fault.

The list of ways is also a little narrow. accept() and reject() are both QDialog shorthands that go through done() with a standard result, and Form overrides done(int) publicly. A window with more than two buttons would probably call done() with a value of its own, so I want done(2) in the list as well. Qt emits neither accepted nor rejected for such a value, which makes it a useful case: an announcement that relied on those two signals would miss it.

Both tests need the same list, so I move it into a static helper, waysToClose(), that takes the form by reference and returns the callables. The alternative is to copy the list into the new test, but then a way added later could easily reach only one of them. Another option is to run both kinds of showing inside the existing loop. I prefer a separate slot, because the modal call blocks and its closing action has to be scheduled beforehand, which would make the simple loop harder to read. The helper's signature names std::function, so I include <functional> explicitly instead of relying on a Qt header to bring it in.

In the new slot, a zero-delay QTimer::singleShot is queued before showModal() and fires once the modal event loop runs. Its lambda records isModal(), sends Escape to the line edit and then to the form, records whether the form is still visible with no further closed signal, and finally runs the current way. I store the two observations in bools and verify them after the call returns, because a failing QVERIFY inside the lambda would leave only the lambda. The form would then stay open and the test would hang.

The failure paths need the same care. If Escape did close the form, the lambda would still finish and showModal() could return, so the stored bool reports the fault without blocking. If showModal() returned at once, the timer would not have fired and modal would still be false. The check then leaves the slot, and since the form is the timer's context object, destroying the form cancels the pending call before it can touch dead locals.

For a concrete case, take done(2). Under the present lines it is never called, and the modeless loop ends with expected at 3. With the helper the loop has a fourth round, expected ends at 4, and the final close() on the hidden form must leave the count at 4. In the modal slot the first round uses close(): the count is 0 while Escape is pressed and 1 after showModal() returns. The fourth round uses done(2) and brings the count to 4.

I leave the integer returned by showModal() unchecked. It is probably the dialog result, but the declaration's comment promises only when the call returns, and a test should not invent a contract for the value. The comment above the modeless test lists three ways by name, so it has to change along with the list; the names move to the helper, where the ways now live.

@@ -8,8 +8,11 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,17 @@
     {
         QTextCursor at(box->document());
         return double(box->cursorRect(at).center().x()) / box->viewport()->width();
+    }
+
+    // The close box (close()), accept, reject, and done with a result of its own.
+    static QList<std::function<void()>> waysToClose(Form& form)
+    {
+        return {
+            [&form] { form.close(); },
+            [&form] { form.accept(); },
+            [&form] { form.reject(); },
+            [&form] { form.done(2); },
+        };
     }
 
 private slots:
@@ -53,7 +67,7 @@
         QVERIFY(startOf(viewer) > 0.9);
     }
 
-    // The close box (close()), accept and reject: one "closed" each. Escape,
+    // Shown modelessly, each way to close: one "closed" each. Escape,
     // pressed in a typed box, closes nothing.
     void closedOnceEveryWay()
     {
@@ -67,11 +81,7 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
         QCOMPARE(closed.count(), 0);
-        const QList<std::function<void()>> ways{
-            [&] { form.close(); },
-            [&] { form.accept(); },
-            [&] { form.reject(); },
-        };
+        const auto ways = waysToClose(form);
         int expected = 0;
         for (const auto& way : ways) {
             form.show();
@@ -83,6 +93,34 @@
         form.close(); // already hidden: nothing more
         QCOMPARE(closed.count(), expected);
     }
+
+    // Shown modally, Escape leaves the window open; each way to close it ends
+    // the call, with one "closed".
+    void modalReturnsWhenClosed()
+    {
+        Form form;
+        auto* box = new QLineEdit(&form);
+        QSignalSpy closed(&form, &Form::closed);
+        const auto ways = waysToClose(form);
+        int expected = 0;
+        for (const auto& way : ways) {
+            bool modal = false;
+            bool openAfterEscape = false;
+            // Runs inside showModal(); checked after it, so that a failure cannot leave it waiting.
+            QTimer::singleShot(0, &form, [&] {
+                modal = form.isModal();
+                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&form, Qt::Key_Escape);
+                openAfterEscape = form.isVisible() && closed.count() == expected;
+                way();
+            });
+            form.showModal();
+            QVERIFY(modal);
+            QVERIFY(openAfterEscape);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(closed.count(), ++expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestForm)
